An export keeps its binary tables in memory twice while it writes them: once in the game data and again in the list of files handed to the writer. For a large map, or several maps exported together, the name tables, block maps, collision tables and object lists make up most of that cost, and the second copy serves nothing. An export should hold each of these tables once by the time the files are written. The files, their order, the include text, the budget lines and the messages must stay exactly as they are today.

WriteMaps gets a complete GameData from MakeSharedGameData and then builds an OutputFiles list, which is a vector of path and bytes pairs. Every binary that comes from the GameData goes into that list by copy. The data is declared as a const optional and each map is read through a const GameMapData reference, so a copy is the only thing the present lines can do. Both the data and the list stay alive until the function returns, so the whole time the writer works, each table exists twice.

The two files every export has are slightly worse off. The list starts from a braced initializer with the tiles and the palette in it. Elements of an initializer list are const, so the vector has to copy them a second time out of the temporary array. For a moment there are three copies of the tiles and of the palette. These two are small, because VRAM limits the number of tiles, but the pattern is the same.

The per-map tables are where the cost matters. A name table is one 16-bit word per cell, so a map of 64 x 32 cells has two planes of 4,096 bytes each, and nobody notices a copy of those. A map of 4096 x 4096 cells has 16,777,216 cells, so each plane is 33,554,432 bytes and the two together are 67,108,864 bytes. The present lines hold 134,217,728 bytes for those planes during the write. With the tables moved, the list holds 67,108,864 bytes and the data holds nothing for them. A shared export adds this up over all of its maps.

Nothing needs the bytes in the data once they are in the list, so the natural answer is to move the vectors. What stands in the way is the order of the work. DescribeGameData is called after the list is built, and it takes the GameData, very probably to read the size of each table. The budget lines at the end of the function call data->Bytes(), which sums the sizes of the same vectors. If I only put std::move into the present push_back calls, a moved-from table would count as empty in both places.

The failure would be a quiet one. For the 64 x 32 map the budget should count 8,192 bytes of planes on top of the tiles and the palette. After a naive move, data->Bytes() would leave those 8,192 bytes out and the "Game data" line would be too low, while the files on the disk would be right. The constants in the include file could go wrong in the same way, and there a game's build would pick up the wrong number. So the order has to change together with the moves.

I therefore divide WriteMaps into two phases. The first only reads the data: it collects the map shapes, picks the plain layers, calls DescribeGameData and makes the budget lines. The second phase moves the tables into the list. A comment marks the boundary, because someone who later adds a line that reads a table's size has to know on which side it belongs.

The loop over the maps does two jobs today: it records each map's shape and it adds that map's files. The first phase keeps only the shape, and a second loop over the maps adds the files. The base name of a map's files is still made from shapes[i].name when the maps are named, so for the base "out/level" and a map "2nd-act" the tables still begin with "out/level_2nd_act". The shapes are still filled in the order of maps, which DescribeGameData relies on to pair them with data->maps.

The plain layers divide in the same way. The loop that tests layers now only records the chosen MdLayer values, and its condition still limits it to a lone map. The encoding moves to the second phase, where one loop over plain calls EncodeLayer for each. EncodeLayer reads the project's own grid and not the GameData, so the moves can't affect it. Its result is a temporary, which emplace_back moves into the list.

I put the moving into two small functions beside Text, TakeShared for the files all maps share and TakeMap for one map's tables. They take their data by non-const reference, and the name says at the call that the source is given up. The budget lines get a function of their own, BudgetLines, which takes a const GameData. Written that way, the three texts stay together, and it is easy to see that they are made while the data is still whole.

I considered two other ways. Holding pointers or spans to the tables in the list would avoid the copies too, but OutputFiles is the type WriteOutputSet accepts, and other exports probably use it as well. Saving data->Bytes() in a local variable before the moves would be enough for the budget, since vramTiles and coloursUsed are plain values that survive. It would leave the last block reading from a half-emptied object, though, and I would rather have nothing touch the data after the moves.

The order of the list must not change, since the includes index separates the binaries from the include files and written is filled from it. The second phase adds the tiles, the palette, the blocks when that option is set, then each map's tables in the order of maps, then the plain layers. That is the sequence the present lines produce. The index is still taken after the last binary, and the include files still follow it. Since set[failed].first is looked up in the same list, the path in the "Can't create file" message is the same as well.

The budget lines are now made before the write instead of after it, but they only reach the caller after it. They go into a local vector, and *budget is appended to at the same point as today, once WriteOutputSet has returned true. A failed write therefore still leaves the caller's list alone, and lines already in it stay. Where budget is null, as it is for Write, the lines aren't made at all.

The list also grows while it is being filled, and that must not bring the copies back. Its elements are pairs of a string and a vector, both of which move without throwing, so a reallocation moves the elements. For the same reason I start from an empty list and use emplace_back, because a braced initializer would copy the tiles and the palette again.

A test can't easily measure the memory, so it should pin down what a wrong order of work would break. A shared export of two maps with collision and objects set should give a "Game data" line equal to the summed sizes of the binary files written, and an include file whose sizes match those files. The same check with blocks set covers the other branch of TakeMap. A single export with a few layers ticked should return written with the include file first and the binaries in the present order. A write that is made to fail should leave *budget as it was.

@@ -2,8 +2,9 @@
  * Builds the whole export in memory as a list of path and bytes pairs, then hands it to one
  * output-set writer. Write and WriteShared both end in WriteMaps, the first with one unnamed map
  * and the chosen plain layers, the second with its maps and no plain layers. WriteMaps checks the
- * folder, makes the data, collects the binary files and derives the include text from the same
- * data. The order of the list matters, because the include files are found again by their
+ * folder and makes the data. It first reads from the data what the include text and the budget
+ * say, and only then moves the tables out of the data into the list, so that no table is held
+ * twice. The order of the list matters, because the include files are found again by their
  * position.
  */
 #include "export/game_export.h"
@@ -23,6 +24,37 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What a shared export says of its budget. It needs the data whole: Bytes() counts the tables
+// that TakeShared and TakeMap move away.
+std::vector<std::string> BudgetLines(const GameData& data, size_t mapCount) {
+    const std::array<int, 4>& c = data.coloursUsed;
+    return {
+        Fmt("VRAM tiles: %zu of %u, shared by %zu maps", data.vramTiles, kGameVramSlots, mapCount),
+        Fmt("Colours per palette line: %d, %d, %d, %d (of 15)", c[0], c[1], c[2], c[3]),
+        Fmt("Game data: %llu bytes", static_cast<unsigned long long>(data.Bytes())),
+    };
+}
+
+// Adds the files all maps share to set; their bytes are moved out of data.
+void TakeShared(OutputFiles& set, const std::string& base, const GameOptions& options, GameData& data) {
+    set.emplace_back(base + "_tiles.bin", std::move(data.tiles));
+    set.emplace_back(base + "_pal.bin", std::move(data.palette));
+    if (options.blocks) set.emplace_back(base + "_blocks.bin", std::move(data.blocks));
+}
+
+// Adds one map's tables to set, named after mapBase; their bytes are moved out of map.
+void TakeMap(OutputFiles& set, const std::string& mapBase, const GameOptions& options, GameMapData& map) {
+    if (options.blocks) {
+        set.emplace_back(mapBase + "_blockmapB.bin", std::move(map.blockmapB));
+        set.emplace_back(mapBase + "_blockmapA.bin", std::move(map.blockmapA));
+    } else {
+        set.emplace_back(mapBase + "_planeB.bin", std::move(map.planeB));
+        set.emplace_back(mapBase + "_planeA.bin", std::move(map.planeA));
+    }
+    if (options.collision) set.emplace_back(mapBase + "_collision.bin", std::move(map.collision));
+    if (options.objects) set.emplace_back(mapBase + "_objects.bin", std::move(map.objects));
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
         }
     }
     std::string refusal;
-    const std::optional<GameData> data = MakeSharedGameData(maps, options, &refusal);
+    // Not const, because its tables are moved into the list of files further down.
+    std::optional<GameData> data = MakeSharedGameData(maps, options, &refusal);
     if (!data) {
         ShowWarning(person_, refusal);
         return false;
@@ -74,36 +107,34 @@
     const std::string& base = names.base;
     for (const std::string& notice : data->notices) ShowNotice(person_, notice);
 
-    OutputFiles set = {{base + "_tiles.bin", data->tiles}, {base + "_pal.bin", data->palette}};
-    if (options.blocks) set.push_back({base + "_blocks.bin", data->blocks});
     // Filled in the order of maps, because DescribeGameData pairs entry i with data->maps[i].
     std::vector<GameMapShape> shapes;
     for (size_t i = 0; i < maps.size(); ++i) {
-        const GameMapData& map = data->maps[i];
         const MapGrid& grid = maps[i].project->mapData;
         shapes.push_back({named ? IdentifierPart(maps[i].name) : "", grid.Width(), grid.Height()});
-        // With base "out/level" and a map "2nd-act" the tables begin with "out/level_2nd_act".
-        const std::string mapBase = named ? base + "_" + shapes.back().name : base;
-        if (options.blocks) {
-            set.push_back({mapBase + "_blockmapB.bin", map.blockmapB});
-            set.push_back({mapBase + "_blockmapA.bin", map.blockmapA});
-        } else {
-            set.push_back({mapBase + "_planeB.bin", map.planeB});
-            set.push_back({mapBase + "_planeA.bin", map.planeA});
-        }
-        if (options.collision) set.push_back({mapBase + "_collision.bin", map.collision});
-        if (options.objects) set.push_back({mapBase + "_objects.bin", map.objects});
     }
     std::vector<MdLayer> plain;
     // Plain layer files carry no map name, so they are written for a lone map only; with more maps
     // the loop condition fails at once.
     for (int i = 0; i < kMdLayerCount && maps.size() == 1; ++i) {
         if (!layers[size_t(i)]) continue;
-        const MdLayer layer = MdLayer(i);
-        plain.push_back(layer);
-        set.push_back({base + LayerSuffix(layer), EncodeLayer(maps[0].project->mapData, layer)});
+        plain.push_back(MdLayer(i));
     }
     const GameIncludeFacts facts = DescribeGameData(names.label, *data, options, shapes, plain);
+    std::vector<std::string> budgetLines;
+    if (budget) budgetLines = BudgetLines(*data, maps.size());
+
+    // From here on the data loses its tables to the list, so whatever reads them or their sizes
+    // belongs above this line.
+    OutputFiles set;
+    TakeShared(set, base, options, *data);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        // With base "out/level" and a map "2nd-act" the tables begin with "out/level_2nd_act".
+        const std::string mapBase = named ? base + "_" + shapes[i].name : base;
+        TakeMap(set, mapBase, options, data->maps[i]);
+    }
+    for (const MdLayer layer : plain)
+        set.emplace_back(base + LayerSuffix(layer), EncodeLayer(maps[0].project->mapData, layer));
     // Entries from this index on are include files, so the count must be taken after the last
     // binary and before the first include.
     const size_t includes = set.size();
@@ -125,11 +156,7 @@
     // Reached only once the files are written; the lines are appended, so what *budget already
     // holds stays.
     if (budget) {
-        budget->push_back(Fmt("VRAM tiles: %zu of %u, shared by %zu maps", data->vramTiles, kGameVramSlots,
-                              maps.size()));
-        const std::array<int, 4>& c = data->coloursUsed;
-        budget->push_back(Fmt("Colours per palette line: %d, %d, %d, %d (of 15)", c[0], c[1], c[2], c[3]));
-        budget->push_back(Fmt("Game data: %llu bytes", static_cast<unsigned long long>(data->Bytes())));
+        budget->insert(budget->end(), budgetLines.begin(), budgetLines.end());
     }
     // An earlier return leaves the caller's list untouched, so its content means something only
     // after true.
